The fixture's list lvwRows can be read, but it does not react to use. The form ignores a double click on a row, a click on a column header and the Delete key, so a driver that sends them has no result to check. A double click on a row's name should put that name into edtName. Delete should remove the selected rows. A header click should sort by that column, and a click on the column already sorted by should reverse the order. The starting rows and File/Add Row should look as they do today.

The list is the one control of this form that only answers questions. In WM_NOTIFY, formProc acts on LVN_GETDISPINFOA when the mask asks for text, and for any other notification it returns 0 without doing anything. A double click, a column click or a key press in the list therefore reaches the form and vanishes. A driver that sends such input to lvwRows can confirm at best that nothing broke, not that the input landed on the right row or header.

The cause goes deeper than missing cases. The rows do not exist as data: there is only rowCount, which starts at 3, and each cell is computed from the item's position. Item 1 is always "row 1" with the count 10, because the position is the row. With that model no row can be deleted except the last one, and no order other than the natural one can be shown. So the state has to change before the new notifications can mean anything.

I replace rowCount with a vector named rows, which holds the number behind each row from top to bottom. It starts as 0, 1, 2. Number n shows as "row n" with the count n * 10, so the starting list looks the same as now. Sorting reorders the numbers and deletion takes some of them out, while the text of a row stays attached to its number and not to its position.

I considered keeping the count and adding a reversed flag plus a set of deleted rows, since that leaves the present arithmetic in place. Every request for a cell would then have to translate a position through both, and so would the double click. One vector makes that translation a single index. It also keeps the old rule easy to state: the size of rows must match the count last given to the list.

New rows need a number of their own, because the size of the vector stops being a safe source once rows can be deleted. If row 0 is deleted from the starting list, the size is 2, and a number taken from it would create a second "row 2". A separate nextRow starts at 3 and only goes up. Without deletions, File/Add Row still adds "row 3" with the count 30 first. After a deletion, the names in the list stay distinct, which is what a driver needs to find a row by its name.

For the double click I use NM_DBLCLK and write the name into edtName, the same field in which btnGo and Enter already leave their results. LVN_ITEMACTIVATE would be the alternative, and it would normally cover Enter as well. But formProc already receives Enter as IDOK and writes "enter", so the activation would probably never arrive from the keyboard. The item index is -1 when the click misses the rows, and hasRow rejects that. I promise only a double click on the name, because whether a click in the Count column carries an index probably depends on the list's styles.

Delete arrives as LVN_KEYDOWN with VK_DELETE. I collect the numbers of the rows that are not selected, clear the selection, swap the collected numbers in and give the list its new count. The selection has to go because an owner-data list tracks it by position: if row 0 were deleted and position 0 stayed selected, "row 1" would appear selected, and a second Delete would remove it too. With nothing selected, the collected numbers equal the old ones and the list keeps its contents.

Sorting has the same trap, so it also clears the selection before the order changes. It then only invalidates the list, since the count is the same and just the cells are out of date. Name compares the displayed text and Count compares the numbers. That makes the two columns distinguishable once there are eleven rows, because "row 10" then comes before "row 2" by Name but after "row 9" by Count.

The rows begin in ascending order of Count, so I record that as the initial sort. The first click on Count then reverses the list at once. If I started with no sorted column, the first click on either header would leave three rows exactly as they were, and a driver could not tell a working click from a lost one. The first click on Name does leave the three starting rows in place, and the second one reverses them.

Take the starting list and a click on Count. Under the present lines, LVN_COLUMNCLICK falls through to return 0, and item 0 still reads "row 0" and "0". Under the new lines rows becomes 2, 1, 0, so item 0 reads "row 2" and "20". A double click on that first name now writes "row 2" into edtName, where today the field keeps its text.

For deletion, select the middle row of the starting list and press Delete. Today the list stays at three rows. With the change rows becomes 0, 2 and the count is 2, so item 1 reads "row 2" and "20". File/Add Row then appends number 3 as item 2. I let an added row go to the bottom even when the list is sorted differently, so that the command puts it in a predictable place. The next header click moves it to its sorted position.

Serving a cell needs two adjustments. The text now comes from cellText, which the Name sort and the double click share, and cell becomes a std::string that still outlives the call, as the list reads it after formProc has returned. Also, a position used to be mere arithmetic and could not go wrong, whereas indexing a vector can. The request is therefore answered only for a position inside rows, which covers every position the list has been told about.

A test through the driver should pin down the order after one and two clicks on Count, the text of edtName after a double click in a reordered list, and the remaining cells after deleting a middle row. It should also press Delete twice in a row, because the second press must remove nothing. Adding a row after a deletion should give "row 3" and no duplicate name. The comment at the top has to describe these reactions, since it serves as the description of the form.

@@ -3,28 +3,41 @@
 //   (columns "Name", "Count"; rows "row 0" .. with the count 0, 10, 20 ...), menu File (Add Row, Exit).
 //   btnGo asks "Hello, <edtName>.\r\rAgain?" (Yes/No, caption "Quillory") and writes the answer into
 //   edtName; Enter in edtName writes "enter" there; File/Add Row adds a row; File/Exit and WM_CLOSE end it.
+//   In lvwRows a double click on a row's name writes that name into edtName, Delete removes the selected
+//   rows, and a click on a column header sorts by that column, or reverses the order if it was the last
+//   one sorted by. The rows start sorted by Count; an added row goes to the bottom with a new number.
 #include <platform/win32/win32_test_names.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds one form with two edits, a button, a menu and a virtual list, tags them with model names
 // and runs a message loop until the form is destroyed. WinMain creates the windows; from then on
 // formProc does the work, answering commands from the button, the menu and the Enter key and
-// supplying the list's cells on request. The two share the window handles and rowCount, which must
-// match the count last given to the list.
+// supplying the list's cells on request, and reacting to clicks and the Delete key in the list. The
+// two share the window handles and rows, whose size must match the count last given to the list.
 constexpr int kGo = 101, kAddRow = 201, kExit = 202;
+constexpr int kNameColumn = 0, kCountColumn = 1;
 HWND edtName, lvwRows;
-int rowCount = 3;
+// The number behind each row, from the top of the list down. Number n shows as "row n" with the
+// count n * 10.
+std::vector<int> rows = {0, 1, 2};
+// The number of the next row to be added. Numbers of deleted rows are not used again.
+int nextRow = 3;
+// The column last sorted by and its direction; the rows above start in ascending order of Count.
+int sortedColumn = kCountColumn;
+bool descending = false;
 // Holds the text of the cell last asked for. The list reads it after formProc has returned, so it
 // cannot be a local buffer.
-char cell[64];
+std::string cell;
 
 void name(HWND hwnd, const char* model) { (void)ql::win32::setTestName(hwnd, model); }
 
@@ -33,6 +46,38 @@
     char buf[256] = {};
     GetWindowTextA(hwnd, buf, sizeof buf);
     return buf;
+}
+
+std::string cellText(int number, int column) {
+    return column == kNameColumn ? "row " + std::to_string(number) : std::to_string(number * 10);
+}
+
+bool hasRow(int item) { return item >= 0 && static_cast<size_t>(item) < rows.size(); }
+
+void updateRowCount() { ListView_SetItemCountEx(lvwRows, static_cast<int>(rows.size()), 0); }
+
+// The list remembers the selection by position, so it has to go before other rows move there.
+void clearSelection() { ListView_SetItemState(lvwRows, -1, 0, LVIS_SELECTED); }
+
+void deleteSelectedRows() {
+    std::vector<int> kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!ListView_GetItemState(lvwRows, i, LVIS_SELECTED)) kept.push_back(rows[i]);
+    clearSelection();
+    rows.swap(kept);
+    updateRowCount();
+}
+
+// Names are compared as text, so "row 10" comes before "row 2"; counts are compared as numbers.
+void sortRows(int column) {
+    descending = column == sortedColumn && !descending;
+    sortedColumn = column;
+    clearSelection();
+    std::sort(rows.begin(), rows.end(), [](int a, int b) {
+        if (descending) std::swap(a, b);
+        return sortedColumn == kNameColumn ? cellText(a, kNameColumn) < cellText(b, kNameColumn) : a < b;
+    });
+    InvalidateRect(lvwRows, nullptr, TRUE);
 }
 
 LRESULT CALLBACK formProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -50,22 +95,38 @@
         // IsDialogMessage in the main loop turns Enter into IDOK, as the form has no default
         // button.
         case IDOK: SetWindowTextA(edtName, "enter"); return 0;
-        // The count goes up before the list is told: from 3 to 4, which adds "row 3" with the
-        // count 30.
-        case kAddRow: ListView_SetItemCountEx(lvwRows, ++rowCount, 0); return 0;
+        // The row exists before the list is told: the first one added is "row 3" with the count 30.
+        // It goes to the bottom in any order; the next click on a header sorts it in.
+        case kAddRow:
+            rows.push_back(nextRow++);
+            updateRowCount();
+            return 0;
         case kExit: DestroyWindow(hwnd); return 0;
         }
         break;
     case WM_NOTIFY: {
-        auto* info = reinterpret_cast<NMLVDISPINFOA*>(l);
-        // Every notification begins with the same header, so its code can be read first; the item
-        // is valid only for this code.
-        if (info->hdr.code == LVN_GETDISPINFOA && (info->item.mask & LVIF_TEXT)) {
-            if (info->item.iSubItem == 0)
-                std::snprintf(cell, sizeof cell, "row %d", info->item.iItem);
-            else
-                std::snprintf(cell, sizeof cell, "%d", info->item.iItem * 10);
-            info->item.pszText = cell;
+        // Every notification begins with the same header, so its code can be read first; the code
+        // tells which structure l points to.
+        switch (reinterpret_cast<NMHDR*>(l)->code) {
+        case LVN_GETDISPINFOA: {
+            auto& item = reinterpret_cast<NMLVDISPINFOA*>(l)->item;
+            if ((item.mask & LVIF_TEXT) && hasRow(item.iItem)) {
+                cell = cellText(rows[static_cast<size_t>(item.iItem)], item.iSubItem);
+                item.pszText = cell.data();
+            }
+            break;
+        }
+        case NM_DBLCLK: {
+            // The item is -1 when the click missed the rows.
+            const int item = reinterpret_cast<NMITEMACTIVATE*>(l)->iItem;
+            if (hasRow(item))
+                SetWindowTextA(edtName, cellText(rows[static_cast<size_t>(item)], kNameColumn).c_str());
+            break;
+        }
+        case LVN_KEYDOWN:
+            if (reinterpret_cast<NMLVKEYDOWN*>(l)->wVKey == VK_DELETE) deleteSelectedRows();
+            break;
+        case LVN_COLUMNCLICK: sortRows(reinterpret_cast<NMLISTVIEW*>(l)->iSubItem); break;
         }
         return 0;
     }
@@ -119,7 +180,7 @@
     ListView_InsertColumn(lvwRows, 0, &column);
     column.pszText = const_cast<char*>("Count");
     ListView_InsertColumn(lvwRows, 1, &column);
-    ListView_SetItemCountEx(lvwRows, rowCount, 0);
+    updateRowCount();
 
     ShowWindow(form, SW_SHOW);
     SetFocus(edtName);
